The calendar month tests leave most of the grid unchecked. Only a month's first and last day have their position compared; for the days between, a cell could sit in the wrong row without a failure. The rebuild test counts 29 cells but does not notice if old ones survive. Laying out a different month on an existing object is not tested.

Please check the position of every day in the grid, cover a whole common year and a whole leap year, include a month of four rows and a 30-day month reaching the sixth, and make the rebuild and month-change behaviour count.

The table-driven test walks over all the days of a month, but the walk compares only the day number, the month, the year, the column, the mark, the selection and the odd-row flag. The rectangle `m_rcCell` is compared only for the last day in the lines just above the loop, and I know that the first day gets the same treatment. The days between can therefore be placed badly and still pass.

March 2025 shows the gap. Its first weekday is 6 and the loop index of the 15th is 14, so the sum is 20, which means row 2 and column 6. Today the loop asks for `m_nColumn` 6 and for `m_bOddRow` to be set, because row 2 is even. A cell whose `top` is 24, the top of row 0, passes just as well as a correct one. With the new check the same cell must have `left` 64 and `top` 44, so the misplaced cell fails.

The rebuild test has a similar hole. Its name says that a rebuild replaces the cells, yet after `RebuildDays` it only expects 29 from `GetDayCount`. If the old 29 cells stayed with their state, the count would be the same. I want the test to dirty a cell first, with mark 100 and the selection set, and then expect the fresh state from the grid. The header says that 99 is the mark of every cell the month lays out, so expecting `kUnmarked` afterwards rests on a stated rule.

Since four different tests need the same full comparison, I move the loop into a helper, `ExpectGrid`, in the anonymous namespace. It takes the month object and the expected year, month, number of days and first weekday. Copying the loop into each test would also work, but the copies would drift apart, and the row arithmetic is exactly the part that should be written once.

The helper keeps each comparison the loop makes today and adds `left` and `top` of the cell. I derive them from the same index as the column, using the offsets 4 and 24 and the step of 10 that the checks of the last day already use. I leave `right` and `bottom` out. The comparison of the first day covers a complete rectangle, and I do not want to spread an assumption about cell heights to the other rows without checking the layout code.

The helper begins with `ASSERT_EQ` on the day count. In a void function that macro returns from the helper alone, which is enough: it prevents `GetDay` from being called for cells that are absent, and the calling test goes on with its other checks. The count assertion in the table test has to stay where it is, because the code after it reads the last cell directly.

The last four cases of the table, from March 2025 to December 2024, all have 31 days. I add two that exercise the grid's edges. February 2026 has 28 days and begins on a Sunday, so its last day has the sum 27 and lands in row 3, column 6: the month fills exactly four rows. November 2025 has 30 days and begins on a Saturday, so its last day has the sum 35 and lands in row 5, column 0, which is the sixth row.

Hand-picked months still leave room for a wrong length in a month nobody listed. A test over all of 2023 and 2024 closes that, with one common and one leap year. The first of January 2023 is a Sunday, and each next weekday follows from the previous one plus the month's length, modulo 7. January 2023 has 31 days, so February must start on 3; the 365 days of 2023 make January 2024 start on 1, and February 2024 then starts on 4. That last value agrees with the first weekday the rebuild test uses for the same month.

I prefer this chain to computing the expected weekday with `JulianDay`. `GetFirstWeekday` probably relies on that function, and a test that asks the same arithmetic twice would agree with itself even when it is wrong. The chain needs only the twelve lengths, one leap day and one known date. The same loop can also ask `IsLeapYear` directly, comparing its BOOL with `FALSE` as the odd-row check does.

For a change of month, the object starts as March 2025, which uses all six rows, and moves to February 2026, which uses four. Going from the larger month to the smaller one matters, since leftover cells would show up as a count above 28. The trap here is the numbering: `SetMonth` takes an index from 0, so February is 1, while the cells carry `m_nMonth` from 1 to 12 and must say 2. The test pins down both. I call `RebuildDays` explicitly after `SetMonth`, because the header does not promise that setting the month lays anything out.

The tiny rectangle in the rebuild test keeps its plain count check, as positions inside an area smaller than the margins are not worth fixing in a test. After it I restore the rectangle of 78 by 88 and expect the full February grid again. This pins down that the cell size is worked out anew on each rebuild and that a degenerate size does not stick.

The work concerns test code alone, and everything it calls is already declared for the month and day classes. No existing expectation becomes weaker: the checks of the old loop live on in the helper, and where the rebuild test used to compare the count of 29 straight after the first rebuild, the helper asserts the same count before looking at the cells. What remains is to run the whole suite once, since the positions of the middle days are inferred from the first and last ones.

@@ -15,6 +15,28 @@
     month->m_rect = CRect(0, 0, 78, 88);
     month->RebuildDays();
     return month;
+}
+
+// Every day of a month in LaidOut's rectangle: in order, numbered and dated,
+// one column after the other and a row further down after each Saturday.
+void ExpectGrid(const CFOYueObj& month, int nYear, int nMonth, int nDays, int nFirstWeekday)
+{
+    ASSERT_EQ(nDays, month.GetDayCount());
+    for (int i = 0; i < nDays; ++i)
+    {
+        const CFODayObj* pDay = month.GetDay(i);
+        const int nRow = (nFirstWeekday + i) / 7;
+        const int nColumn = (nFirstWeekday + i) % 7;
+        EXPECT_EQ(i + 1, pDay->m_nDay);
+        EXPECT_EQ(nMonth, pDay->m_nMonth);
+        EXPECT_EQ(nYear, pDay->m_nYear);
+        EXPECT_EQ(nColumn, pDay->m_nColumn);
+        EXPECT_EQ(4 + 10 * nColumn, pDay->m_rcCell.left);
+        EXPECT_EQ(24 + 10 * nRow, pDay->m_rcCell.top);
+        EXPECT_EQ(CFODayObj::kUnmarked, pDay->m_nMark);
+        EXPECT_FALSE(pDay->m_bSelected);
+        EXPECT_EQ(nRow % 2 == 0, pDay->m_bOddRow != FALSE);
+    }
 }
 
 struct MonthCase
@@ -37,6 +59,8 @@
         {2026, 8, 31, 6, 5, 1},
         {1582, 10, 31, 1, 4, 3}, // before the switch: counted in the Julian calendar
         {2024, 12, 31, 0, 4, 2},
+        {2026, 2, 28, 0, 3, 6},  // 28 days from a Sunday: exactly four rows
+        {2025, 11, 30, 6, 5, 0}, // 30 days from a Saturday: one in the sixth row
     };
     for (const MonthCase& c : cases)
     {
@@ -53,18 +77,27 @@
         EXPECT_EQ(c.lastColumn, pLast->m_nColumn);
         EXPECT_EQ(24 + 10 * c.lastRow, pLast->m_rcCell.top);
         EXPECT_EQ(4 + 10 * c.lastColumn, pLast->m_rcCell.left);
-        // Every day in order, numbered and dated, one column after the other.
-        for (int i = 0; i < c.days; ++i)
+        ExpectGrid(month, c.year, c.month, c.days, c.firstWeekday);
+    }
+}
+
+TEST(CalendarMonth, TheMonthsOfACommonAndALeapYearFollowEachOther)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int nWeekday = 0; // 1 January 2023 is a Sunday
+    for (int nYear = 2023; nYear <= 2024; ++nYear)
+    {
+        const bool bLeap = nYear == 2024;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
         {
-            const CFODayObj* pDay = month.GetDay(i);
-            EXPECT_EQ(i + 1, pDay->m_nDay);
-            EXPECT_EQ(c.month, pDay->m_nMonth);
-            EXPECT_EQ(c.year, pDay->m_nYear);
-            EXPECT_EQ((c.firstWeekday + i) % 7, pDay->m_nColumn);
-            EXPECT_EQ(CFODayObj::kUnmarked, pDay->m_nMark);
-            EXPECT_FALSE(pDay->m_bSelected);
-            const int nRow = (c.firstWeekday + i) / 7;
-            EXPECT_EQ(nRow % 2 == 0, pDay->m_bOddRow != FALSE);
+            SCOPED_TRACE(testing::Message() << nYear << "-" << nMonth);
+            const int nDays = days[nMonth - 1] + (bLeap && nMonth == 2 ? 1 : 0);
+            std::unique_ptr<CFOYueObj> pMonth = LaidOut(nYear, nMonth);
+            EXPECT_EQ(bLeap, pMonth->IsLeapYear() != FALSE);
+            EXPECT_EQ(nDays, pMonth->GetDaysInMonth());
+            EXPECT_EQ(nWeekday, pMonth->GetFirstWeekday());
+            ExpectGrid(*pMonth, nYear, nMonth, nDays, nWeekday);
+            nWeekday = (nWeekday + nDays) % 7;
         }
     }
 }
@@ -88,11 +121,26 @@
 {
     std::unique_ptr<CFOYueObj> pMonth = LaidOut(2024, 2);
     CFOYueObj& month = *pMonth;
+    month.GetDay(0)->m_nMark = 100;
+    month.GetDay(0)->m_bSelected = TRUE;
     month.RebuildDays();
-    EXPECT_EQ(29, month.GetDayCount());
+    ExpectGrid(month, 2024, 2, 29, 4); // fresh cells in the same places
     month.m_rect = CRect(10, 10, 12, 12); // smaller than the margins
     month.RebuildDays();
     EXPECT_EQ(29, month.GetDayCount());
+    month.m_rect = CRect(0, 0, 78, 88); // the cell size comes back with the room
+    month.RebuildDays();
+    ExpectGrid(month, 2024, 2, 29, 4);
+}
+
+TEST(CalendarMonth, AnotherMonthSetIsLaidOutByTheNextRebuild)
+{
+    std::unique_ptr<CFOYueObj> pMonth = LaidOut(2025, 3); // all six rows
+    pMonth->SetMonth(2026, 1); // an index from 0: February, four rows
+    pMonth->RebuildDays();
+    EXPECT_EQ(2026, pMonth->GetYear());
+    EXPECT_EQ(1, pMonth->GetMonthIndex());
+    ExpectGrid(*pMonth, 2026, 2, 28, 0);
 }
 
 TEST(CalendarMonth, MadeForTodayAndCopiedForToday)
